The bitmap font engine test cleans up only if it runs to its end. When an ASSERT stops it early, the engine stays up, the program folder still points at the scratch folder, and that folder stays on disk, so a later test in the same process can fail for a reason that is not its own. Please make sure the engine and the scratch folder are given back however a case ends. Centred text is also not tested on the real engine: please check that each line is centred by its own width, and that string widths are measured correctly.

The present test does everything in one body: it makes a scratch folder, writes the font and its page, starts the engine, draws, reads the frame back, and then shuts down. The cleanup is four plain statements near the end: `System_Shutdown`, `Release`, `SetProgramFolder("")` and `fs::remove_all(folder)`. They run only if control reaches them.

A failed googletest ASSERT returns from the function in which it stands, and several of them come before the cleanup. Suppose `font.m_nPages` is 0. Then `ASSERT_EQ(font.m_nPages, 1)` returns at once. The destructor of the local `font` still runs, but the four cleanup statements do not. The reference taken by `hgeCreate` is never given back, the folder made from the `zindelo-fonts-XXXXXX` pattern stays in the temporary directory, and the program folder setting goes on naming it. The next case in that process would then start from a state that it did not create.

The second need is coverage. `HGETEXT_CENTER` is one of three alignments that the font declares, and the header promises that each line is aligned on x by its own width. The right place to check this is in real pixels, next to the existing checks on position. Such a check needs the same engine, font file and page, and copying the whole preparation into a second body would also copy the cleanup problem.

A fixture solves both. The preparation becomes `SetUp`, the cleanup becomes `TearDown`, and googletest calls `TearDown` after a fatal failure in the body and after one in `SetUp` too. A scope guard inside the single test would fix the leak, but it would leave the preparation tied to one case. Moving the preparation to a free function would share it, but a fatal failure inside that function returns only from the function, so each caller would have to check for it. After a fatal failure in `SetUp`, googletest skips the body by itself.

`TearDown` has to cope with a `SetUp` that stopped halfway. If `mkdtemp` or a later step before `hgeCreate` fails, `hge` is still null, so shutdown and release stand behind a null check. If `mkdtemp` itself fails, `folder` is still an empty path. `fs::remove_all` treats that as something that does not exist and removes nothing, so it needs no check of its own. `SetProgramFolder("")` is safe in every case, because an empty text means the program file's own folder.

The locals that both halves need become members: `hge`, `folder`, `frame`, `width` and `height`. The assignments in `SetUp` must therefore stop declaring locals of the same names, or the members would stay empty and `TearDown` would clean up nothing. The lambda `at` becomes a member function with the same name, so the existing pixel checks can stay as they are. I define `SetUp` and `TearDown` outside the class, which leaves the class as a short summary of what a case gets.

Lifetimes need some care. `CBitmapFont` takes its own engine reference and frees its textures when it is destroyed, so every font has to be gone before `System_Shutdown`. A font that is local to a test body is destroyed when the body returns, and that happens before `TearDown`. The existing case keeps its inner block, because its comparison of `Live().textures` with `texturesBefore` is only meaningful after the font has gone and while the engine is still up. That check stays in the body for the same reason.

For the centred case I draw `RG\nG` at x 20 and y 4. The existing checks place R at (4, 4) and G at (16, 5), so the advance of R is 12. With 8 for G, the first line is 20 wide and the second is 8 wide. Centred on 20, they start at 10 and 16. R then lies at (10, 4), the first G at (22, 5), and the G of the second line at (16, 15), because the line height is 10 and the glyph's own offset is 1. All the half widths are whole numbers, so the checks do not depend on how a fraction is rounded.

The most useful pixel is (12, 17), which must be black. If the second line wrongly reused the start of the first, its G would cover x 10 to 17 in that row and the pixel would be green. The pixel at (18, 17) must be green, which fails if the second line is not drawn or is placed too far to the right. Together the two pixels tell centring line by line from centring the text as one block.

The same case measures `G\nRG` directly. Without `bMultiline` the result must be 8, the first line, and with it 20, the widest line. I put the short line first on purpose: with `RG\nG` both calls would give 20, and a mix-up of the two modes would go unnoticed. These checks rest on what the font's header promises, and the font code itself does not have to change. Each case now makes an engine object of its own, which fits the header's statement that a new object starts without a finished frame and with fresh counts.

@@ -22,12 +22,27 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-TEST(BitmapFontOnEngine, LoadsItsPageByItsNameAndDrawsIntoTheFrame) {
+// Every case starts with small.fnt and its page in a scratch program folder and the engine up
+// at 40 x 40. TearDown gives both back, also when an ASSERT has ended the case early.
+class BitmapFontOnEngine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The pixel of the frame read back, without its alpha.
+  std::uint32_t at(int x, int y) const { return frame[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+
+  HGE* hge = nullptr;
+  fs::path folder;
+  std::vector<std::uint32_t> frame;
+  int width = 0, height = 0;
+};
+
+void BitmapFontOnEngine::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string pattern = (fs::temp_directory_path() / "zindelo-fonts-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  folder = pattern;
 
   // The page: 8 x 8 red, then 8 x 8 green. Its name is not ASCII.
   std::vector<std::uint32_t> page(16 * 8);
@@ -47,15 +62,25 @@
   std::ofstream(folder / "small.fnt", std::ios::binary) << fnt;
   engine_testing::SetProgramFolder(folder.string());
 
-  HGE* hge = hgeCreate(HGE_VERSION);
+  hge = hgeCreate(HGE_VERSION);
   ASSERT_NE(hge, nullptr);
   hge->System_SetStateBool(HGE_USESOUND, false);
   hge->System_SetStateInt(HGE_SCREENWIDTH, 40);
   hge->System_SetStateInt(HGE_SCREENHEIGHT, 40);
   ASSERT_TRUE(hge->System_Initiate());
+}
+
+void BitmapFontOnEngine::TearDown() {
+  if (hge != nullptr) {  // null when SetUp stopped before the engine was made
+    hge->System_Shutdown();
+    hge->Release();
+  }
+  engine_testing::SetProgramFolder("");
+  fs::remove_all(folder);
+}
+
+TEST_F(BitmapFontOnEngine, LoadsItsPageByItsNameAndDrawsIntoTheFrame) {
   const int texturesBefore = engine_testing::Live().textures;
-  std::vector<std::uint32_t> frame;
-  int width = 0, height = 0;
   {
     CBitmapFont font(L"small.fnt", false);
     ASSERT_EQ(font.m_nPages, 1);
@@ -70,13 +95,7 @@
     ASSERT_TRUE(engine_testing::ReadLastFrame(frame, width, height));
   }
   EXPECT_EQ(engine_testing::Live().textures, texturesBefore);
-  hge->System_Shutdown();
-  hge->Release();
-  engine_testing::SetProgramFolder("");
-  fs::remove_all(folder);
-
   ASSERT_EQ(width, 40);
-  auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * width + x] & 0xFFFFFF; };
   EXPECT_EQ(at(6, 7), 0xFF0000u);   // R at (4, 4)
   EXPECT_EQ(at(14, 7), 0x000000u);  // the gap of R's advance
   EXPECT_EQ(at(18, 9), 0x00FF00u);  // G at (16, 5)
@@ -88,4 +107,20 @@
   EXPECT_EQ(at(22, 33), 0x000000u);
 }
 
+TEST_F(BitmapFontOnEngine, CentresEachLineByItsOwnWidth) {
+  CBitmapFont font(L"small.fnt", false);
+  EXPECT_EQ(font.GetStringWidth(L"G\nRG", false), 8.0f);  // the first line
+  EXPECT_EQ(font.GetStringWidth(L"G\nRG", true), 20.0f);  // the widest line
+  ASSERT_TRUE(hge->Gfx_BeginScene(0));
+  hge->Gfx_Clear(0xFF000000);
+  font.Render(20, 4, HGETEXT_CENTER, L"RG\nG");
+  hge->Gfx_EndScene();
+  ASSERT_TRUE(engine_testing::ReadLastFrame(frame, width, height));
+  ASSERT_EQ(width, 40);
+  EXPECT_EQ(at(12, 7), 0xFF0000u);   // R at (10, 4): the line is 20 wide
+  EXPECT_EQ(at(24, 9), 0x00FF00u);   // G at (22, 5)
+  EXPECT_EQ(at(18, 17), 0x00FF00u);  // G of the second line at (16, 15): 8 wide
+  EXPECT_EQ(at(12, 17), 0x000000u);  // it does not start where the first line does
+}
+
 }  // namespace
